The release test claims to cover each kind of allocation, but it leaves out reallocated blocks and files opened through the readable open. Please check that stopping the tracker also frees and closes those, since that cleanup is what an aborted enrollment depends on.

The comment above `ReleaseFreesBlocksClosesFilesAndLeavesSlotsAlone` says that it registers one block from each kind of allocation, yet it counts only four entries, one of them a file. The tracker has four calls that can hand out a block: malloc, calloc, the aligned allocation and realloc. One of them must therefore be missing, and it is realloc. The tracker also has two ways to open a file, and one file can stand for only one of them. The public header promises that stopping the tracker frees and closes whatever was left behind, so both remaining calls deserve the same check.

Realloc is the more interesting case, because it has to replace a registration rather than just create one. If the old address stayed registered, the release could free it a second time. If the new address were not registered, the release would miss it. Freeing the block explicitly before stopping the tracker would not exercise this path, so the block has to be still held when `Off()` runs.

I prefer a separate test to growing the existing one, whose count of four then stays correct. Its comment should name the malloc, calloc and aligned blocks instead of claiming every kind. Within the new test I use one release for the block and another for the file. `Off()` answers 0 when it finds anything at all, so a single release with both held would still answer 0 if one of them had been forgotten.

For example, a block of 16 bytes is grown to 256 and left registered. `Off()` should answer 0, and a late `memcheck_free_impl` should also answer 0 because the entry is gone. Then a file holding `kContent` is opened through `memcheck_fopen_readable_impl`. The descriptor count should be `fds_ + 1` before the release and `fds_` after it, and a late `MEM_FCLOSE` should answer 0. At present the release test makes no such claim for either call. The tracker itself needs no change, as this is behaviour it should already have.

@@ -539,7 +539,7 @@
   EXPECT_EQ(Off(), 1);
 }
 
-// Registers one block from each kind of allocation and one file, then releases with all four still
+// Registers a malloc, calloc and aligned block and one file, then releases with all four still
 // held. It follows what the release does to memory, file and caller variables, and what later
 // frees and closes answer.
 TEST_F(MemoryChecker, ReleaseFreesBlocksClosesFilesAndLeavesSlotsAlone) {
@@ -579,6 +579,26 @@
   EXPECT_EQ(samples, kept);
 }
 
+// One release for each, because a single answer of 0 would not tell which of the two was found.
+TEST_F(MemoryChecker, ReleaseAlsoTakesReallocatedBlocksAndReadableFiles) {
+  ASSERT_EQ(On(), 1);
+  void* grown = nullptr;
+  ASSERT_EQ(memcheck_malloc_impl(KIV_SITE, &grown, 16), 1);
+  ASSERT_EQ(memcheck_realloc_impl(KIV_SITE, &grown, 256), 1);
+  EXPECT_EQ(Off(), 0);
+  EXPECT_EQ(memcheck_free_impl(KIV_SITE, &grown), 0);
+
+  const std::string path = dir_.file("utt.pcm");
+  WriteBytes(path, kContent);
+  ASSERT_EQ(On(), 1);
+  FILE* input = nullptr;
+  ASSERT_EQ(memcheck_fopen_readable_impl(KIV_SITE, &input, path.c_str(), "rb"), 1);
+  EXPECT_EQ(OpenFdCount(), fds_ + 1);
+  EXPECT_EQ(Off(), 0);
+  EXPECT_EQ(OpenFdCount(), fds_);
+  EXPECT_EQ(MEM_FCLOSE(input, path.c_str()), 0);
+}
+
 TEST_F(MemoryChecker, SecondInitKeepsEveryEntry) {
   ASSERT_EQ(On(), 1);
   short* block = nullptr;
